While a favourite is dragged within its section, the insertion line also appears directly above and below the dragged row itself, where dropping changes nothing. Show no line at those two positions, so that a visible line always means the order will change. Such drags should still be accepted.

In dragMoveEvent, any destination that destinationFor returns is stored in m_indicatorOffset, and that offset is painted as a line. The destination is never compared with the offset of the row being dragged. A destination means "insert before this offset", so two of its values leave a favourite where it is: its own offset and its own offset plus one. The line appears for both, which promises a move that does not happen. This is easy to run into, because a reorder drag probably starts over the dragged row itself.

Take three rows, each 30 pixels high, with the favourite at offset 1 being dragged. At y 40 the destination is 1 and at y 50 it is 2, and today each stores an indicator and shows a line. With the change, both leave the indicator empty. At y 10 the destination is 0 and at y 80 it is 3. Those are real moves, so the line still appears for them.

I could make destinationFor return nothing for these two destinations, but dragMoveEvent would then ignore the event. The user would probably see a "forbidden" cursor over the row they have just picked up. The early return also skips the indicator update, so a line from an earlier position would stay on screen. I therefore keep the drag accepted with Qt::MoveAction and decide only what the indicator holds. A drop still emits moveRequested as it does today, so receivers of the signal notice no difference.

The repaint check has to compare the new indicator value, not the raw destination. Going from destination 3 back to 2 in the example then clears the stored offset and calls update(), which erases the old line. Moving between destinations 1 and 2 causes no repaint, because the indicator is empty for both. Reading the dragged offset there is safe, since destinationFor has already decoded the same mime data. A test should render the section at both unchanged positions and at a real move, and check that the event is accepted in all three cases.

@@ -2,7 +2,8 @@
  * Lays out favourite rows in one column and takes reorder drops for them. Drag enter and drag move
  * both go through destinationFor, which accepts only reorder data for this section's device whose
  * offset lies inside the current rows. It turns the cursor's y into a destination offset using the
- * rows' geometries; the result is kept as the indicator offset and painted as a line. A drop
+ * rows' geometries; the result is kept as the indicator offset and painted as a line, unless a drop
+ * there would leave the dragged row where it is: then the drag is accepted without a line. A drop
  * clears the indicator and emits moveRequested with the dragged offset and the destination offset.
  */
 #include "FavoritesSection.h"
@@ -81,9 +82,16 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // The section repaints only when the destination changes, not on every mouse move.
-    if (destination != m_indicatorOffset) {
-        m_indicatorOffset = destination;
+    // destinationFor returned a value, so draggedFavorite is known to decode here.
+    const int from = FavoriteReorder::draggedFavorite(*event->mimeData())->offset;
+    // Right above or right below the dragged row the order stays as it is, so no line is shown:
+    // for example, the row at offset 1 stays in place for the destinations 1 and 2.
+    std::optional<int> indicator = destination;
+    if (*destination == from || *destination == from + 1)
+        indicator.reset();
+    // The section repaints only when the indicator changes, not on every mouse move.
+    if (indicator != m_indicatorOffset) {
+        m_indicatorOffset = indicator;
         update();
     }
 }
